When a company is saved to a directory, the progress bar moves one equal step per table, and only once that table's archive is complete. If one table holds most of the data, the bar stands still for nearly the whole backup and looks like a hang. The status line says only "Adatok mentése", so the user cannot tell which table is being worked on.

In directory mode the bar should advance with the amount of data, also within a table. The status line should name the current table and its position, both while tables are opened and while they are saved to a directory.

I start with directory mode, because the weakness is there. `SaveToDirectory` starts the bar with `StartProgress(0, int(tables.size()))` and calls `StepProgress(1)` after each successful `SaveTableArchive`. The bar therefore counts finished archives. It knows nothing about how much work an archive is, and it cannot move while one is being compressed.

Take three tables whose files are 20 KiB, 40 MiB and 30 KiB. Today the range is 3. The bar goes to 1 almost at once and stays there while 40 MiB are compressed, then reaches 2 and 3 together at the end. One third of the bar stands for practically all of the work, and during that work nothing moves.

One-file mode does not have this problem. It hooks `writer.OnProgress`, which `TZipWriter` calls during `Close` with the share done, and it turns the shares into increments by remembering `shown`. `SaveTableArchive` uses the same writer class but never sets `OnProgress`, so the information already exists and is simply not used there.

The fix is to make the bar's range in directory mode a measure of data and to let each table move the bar by its own part. The range becomes the sum of the tables' units, and a table's unit count is the number of full 64 KiB blocks in its file plus one. The extra one means that even an empty file moves the bar.

With the example, the units are 1, 641 and 1, because 40 MiB is 640 full blocks, so the range is 643. When the writer reports a share of 0.5 for the large table, 320 of its 641 units are shown, and the bar stands at 321 of 643. Under the present lines it would stand at 1 of 3 at that moment.

I choose 64 KiB rather than bytes or KiB for two reasons. The progress calls take `int`, and bytes would overflow it at 2 GiB, whereas blocks of this size leave ample room. Also, a company whose tables are all smaller than 64 KiB gets one unit per table, so its range is the table count and each table makes one step, just as now. The behaviour changes only where the data makes it worthwhile.

An obvious alternative is to keep a progress object for the whole backup and pass it to `SaveTableArchive`. That needs another parameter or a member, and so a change to the class declaration. It is not necessary: the bar takes increments, so `SaveTableArchive` only has to move it by its own table's units, and it can work those out from the file itself. The two computations agree because both happen after every table has been opened once, and while the login locks keep other users out of the company.

The conversion from shares to increments should exist once. I put it in `CloseShowingProgress`, which takes the writer and the number of steps its archive is worth, and both modes call it. One-file mode passes `ProgressSteps`, so shares of 0.25 and then 0.6 still move its bar by 25 and then by 35. A share that does not reach the next step no longer calls `StepProgress` with 0, which leaves the bar's position unaffected.

After a successful `Close` the function moves the bar over whatever part of its steps is still missing. In directory mode this matters: if the last reported share were below 1, a table would leave its remainder behind and every later table would start too low. In one-file mode it means that the bar reaches 100 on success whatever the last report was. The step is also clamped between what is shown and the maximum, so an odd share can neither move the bar back nor push it past the archive's part.

The callback refers to locals of that function, while the writer belongs to the caller and lives longer. `TZipWriter` calls `OnProgress` only during `Close`, but I still reset it as soon as `Close` returns, before the result is examined. That way no dangling reference stays in the writer on either path.

The status line is the other half. `OpenEachTable` goes through all tables with nothing but the general text, and opening is where a journal left by a crashed program is rolled back, so a single table can probably take a while. I show the activity, the position and the name there, for instance "Táblák megnyitása (2/3): cikk.db", and in the directory loop the same form with `SavingStatus`. `SetActivityText` is documented to show its text at once, even inside a long operation, so no event processing is needed. All four parts go into one `arg` call, so a percent sign in a table name is not taken for a placeholder.

The text must not name a table once the work has moved on. After the tables are opened, `Save` puts `SavingStatus` back, because one-file mode compresses everything in a single `Close` and names no table. `SaveToDirectory` does the same where it hides the bar, before it writes the manifest. On a failure I deliberately leave the table's name in place: the function returns at once, so the line still shows where the work stopped until the status is cleared.

What happens to the files stays as it is. Each archive path is still appended to `written` before its write starts, a failed `SaveTableArchive` still makes `SaveToDirectory` return false, and the steps in `SaveTableArchive` still stop at the first one that fails. With no tables at all the range is 0, as it is today.

A test should use a recording main window view. With small tables in directory mode it should see a range equal to the table count and steps that add up to it. With one table above 64 KiB the range should be larger than the count, and the steps should again add up to the range. It should also check that the activity texts name each table with its position, first for opening and then for saving, and that one-file mode still has a range of 100 and reaches it.

@@ -4,7 +4,9 @@
  * normalise and vet the target. Run then locks every user out, clears leftovers and calls Save,
  * which lists the tables, opens each once and branches on the mode. Run reports success only when
  * both the save and the register stamp succeed. A scope guard clears the status line and the
- * progress bar on every exit.
+ * progress bar on every exit. Until then the status line names the table being opened or, in
+ * directory mode, saved. The bar follows the data compressed: in one-file mode as a share of the
+ * whole archive, in directory mode in units of the tables' file sizes.
  */
 #include "companybackup.h"
 
@@ -24,19 +26,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
+const QString OpeningStatus = QStringLiteral("Táblák megnyitása");
 const QString SavingStatus = QStringLiteral("Adatok mentése");
 const QString SaveFailed = QStringLiteral("Hiba történt mentés közben! ");
 const QString Saved = QStringLiteral("Az adatok mentése sikeresen befejeződött! ");
 const QString NoSuchDevice = QStringLiteral("Erre az eszközre nem lehet menteni! ");
 const QString FileExists = QStringLiteral("Már létezik ilyen nevű fájl. Felülírjam?");
 const QString DirectoryNotEmpty = QStringLiteral("A kiválasztott könyvtár nem üres! ");
+// The bar's range in one-file mode, where the writer reports the share of the whole archive.
 constexpr int ProgressSteps = 100;
+// The file size one unit of the bar stands for in directory mode. Large enough that the units of
+// a whole company fit an int, small enough that a big table moves the bar many times.
+constexpr qint64 ProgressUnitBytes = 64 * 1024;
 
 void Warn(const QString &text)
 {
@@ -50,6 +59,53 @@
     // paths and relative paths are not.
     const QString drive = path.left(2).toUpper();
     return drive == QStringLiteral("A:") || drive == QStringLiteral("B:");
+}
+
+QString TablePath(const QString &dir, const QString &table)
+{
+    return dir + QLatin1Char('/') + table;
+}
+
+// What a table's file counts for on the bar in directory mode: its full units and one more, so
+// that an empty file moves the bar too and tables below one unit count alike.
+int ProgressUnits(const QString &path)
+{
+    return int(QFileInfo(path).size() / ProgressUnitBytes) + 1;
+}
+
+// For example "Adatok mentése (2/14): cikk.db".
+void ShowTableStatus(const QString &activity, int number, int count, const QString &table)
+{
+    // One arg call for all four, so a '%' in a table's name is not taken for a placeholder.
+    KozosWinTools->SetActivityText(
+        QStringLiteral("%1 (%2/%3): %4")
+            .arg(activity, QString::number(number), QString::number(count), table));
+}
+
+// Closes the writer and moves the bar by `steps` in all while it compresses. The bar must have
+// been started; a failed Close leaves it where it was.
+bool CloseShowingProgress(TZipWriter &writer, int steps)
+{
+    int shown = 0;
+    // The bar is moved by the difference from the step last shown. For example, with 100 steps
+    // the shares 0.25 and then 0.6 move it by 25 and then by 35, because StepProgress takes
+    // increments, not positions.
+    const auto moveTo = [&shown, steps](double share) {
+        const int step = std::clamp(int(share * steps), shown, steps);
+        if (step == shown)
+            return;
+        KozosWinTools->StepProgress(step - shown);
+        shown = step;
+    };
+    writer.OnProgress = moveTo;
+    const bool closed = writer.Close();
+    // The writer outlives `shown`, which the callback refers to.
+    writer.OnProgress = nullptr;
+    if (!closed)
+        return false;
+    // Whatever share was reported last, the next archive starts where this one's steps end.
+    moveTo(1.0);
+    return true;
 }
 
 } // namespace
@@ -148,13 +204,19 @@
     }
     if (!OpenEachTable(list.Tables))
         return false;
+    // The line still names the table opened last, and one-file mode names none of its own.
+    KozosWinTools->SetActivityText(SavingStatus);
     return mode == TBackupMode::OneFile ? SaveToFile(list.Tables, target)
                                         : SaveToDirectory(list.Tables, target);
 }
 
 bool TCompanyBackup::OpenEachTable(const QStringList &tables)
 {
+    int number = 0;
     for (const QString &name : tables) {
+        // Rolling back a journal can take a while; on a failure the line keeps the table's name
+        // until Run clears it.
+        ShowTableStatus(OpeningStatus, ++number, int(tables.size()), name);
         try {
             TTable table;
             table.SetDatabaseName(m_company.Dir);
@@ -180,22 +242,15 @@
         return false;
     for (const QString &table : tables) {
         // Each table is stored under its bare name, the same form the manifest's Files list uses.
-        if (!writer.AddFile(m_company.Dir + QLatin1Char('/') + table, table))
+        if (!writer.AddFile(TablePath(m_company.Dir, table), table))
             return false;
     }
     // The manifest is added last, under ManifestName with no directory.
     if (!writer.AddFile(manifest, BackupFiles::ManifestName))
         return false;
     KozosWinTools->StartProgress(0, ProgressSteps);
-    int shown = 0;
-    // The bar is moved by the difference from the step last shown. For example, shares 0.25 and
-    // then 0.6 move it by 25 and then by 35, because StepProgress takes increments, not positions.
-    writer.OnProgress = [&shown](double share) {
-        const int step = int(share * ProgressSteps);
-        KozosWinTools->StepProgress(step - shown);
-        shown = step;
-    };
-    return writer.Close();
+    // The one archive takes the whole bar.
+    return CloseShowingProgress(writer, ProgressSteps);
 }
 
 // A failure removes what was written, so the directory is empty again.
@@ -208,16 +263,24 @@
         for (const QString &path : std::as_const(written))
             QFile::remove(path);
     });
-    // One progress step per table.
-    KozosWinTools->StartProgress(0, int(tables.size()));
+    // One table can hold most of the company's data, so the range is the sum of the tables' units,
+    // and SaveTableArchive moves the bar by the units of its table. The sizes are final here: every
+    // table has been opened once, and the locks keep the users out.
+    int units = 0;
+    for (const QString &table : tables)
+        units += ProgressUnits(TablePath(m_company.Dir, table));
+    KozosWinTools->StartProgress(0, units);
+    int number = 0;
     for (const QString &table : tables) {
+        ShowTableStatus(SavingStatus, ++number, int(tables.size()), table);
         const QString archive = dir + BackupFiles::DirArchiveName(table);
         written.append(archive);
         if (!SaveTableArchive(table, archive))
             return false;
-        KozosWinTools->StepProgress(1);
-    }
+    }
+    // The manifest belongs to no table and has no part of the bar.
     KozosWinTools->HideProgress();
+    KozosWinTools->SetActivityText(SavingStatus);
     written.append(dir + BackupFiles::ManifestName);
     // written.last() is the manifest path just appended, so a failed manifest is removed along
     // with the archives.
@@ -231,10 +294,11 @@
 bool TCompanyBackup::SaveTableArchive(const QString &table, const QString &archive)
 {
     TZipWriter writer;
+    const QString source = TablePath(m_company.Dir, table);
     // && stops at the first failing step; the file a failed Create or AddFile leaves is then
-    // removed by SaveToDirectory's guard.
-    return writer.Create(archive) && writer.AddFile(m_company.Dir + QLatin1Char('/') + table, table)
-           && writer.Close();
+    // removed by SaveToDirectory's guard. The bar, started there, moves by this table's units.
+    return writer.Create(archive) && writer.AddFile(source, table)
+           && CloseShowingProgress(writer, ProgressUnits(source));
 }
 
 bool TCompanyBackup::WriteManifest(const QStringList &tables, const QString &path) const
